The request parser recognises a header only when exactly the text "Name: " with one blank stands at the start of the line. HTTP makes the blank after the colon optional, so a client that sends "Content-Length:27" has its length ignored, and "Cookie:" followed by a tab is dropped as well. When two blanks follow the colon, the second ends up in the stored value. Accept any number of blanks or tabs after the colon, including none, for every header the parser keeps, and leave them out of the value. A kept text header with nothing after its colon should count as present and empty.

The cause is how `header_value` and its callers divide the work. The function only checks that the line begins with `name` and returns what follows it, while each call in `parse_request` passes a name with the colon and one blank built in, such as "Content-Length: ". The separator is therefore compared literally. A line with no blank, or with a tab in its place, does not match, and it falls through the whole chain as if it were an unknown header.

The consequence is worst for Content-Length. For "Content-Length:27" the present lines return `nullopt`, so the branch is not entered and `content_length` keeps its default of 0. The connection code compares `content_length` with what has arrived to decide whether a POST still has body to come, so a length of 0 probably means that a body arriving later is not waited for. The other headers go missing more quietly: "Cookie:\tid=7" leaves `cookie` unset, and a CGI then most likely behaves as if the client had sent no cookie.

Too many blanks cause a smaller problem. "Referer:  /a", with two blanks, does match today, but `referer` becomes " /a" with a leading blank. For Content-Length this does no harm, because `text::leading_number` accepts leading blanks. The text headers are copied as they stand, however, so the extra blank travels with the value.

I want the separator handled in one place, so `header_value` will take the bare field name, require a colon directly after it, skip blanks and tabs, and return the rest. The file already has `read_char` and `skip_blanks`, which do exactly these two steps on a position. They are defined further down than `header_value`, so I will put the function after them, at the end of the anonymous namespace, rather than add forward declarations. With the new lines, "Content-Length:27" gives 27, "Cookie:\tid=7" gives "id=7", and "Referer:  /a" gives "/a".

A shorter way would be to keep the prefixes, drop only the blank from each string, and call `text::trim_left` on the result. That function belongs to a family whose notion of space also covers vertical tab, form feed and line ends, which is wider than the blank and tab HTTP allows here. `skip_blanks` matches the protocol exactly. Leaving the colon inside ten string literals would also invite the same kind of slip when another header is added, whereas a bare name reads as what it is.

The explicit colon check matters now that the names no longer carry it. Without it, "Hostname: x" would match "Host" and store "name: x" as the host. With `read_char` the character after "Host" is "n", so the function returns `nullopt` and the line is ignored, as it is today. A blank before the colon, as in "Host : x", is not accepted either. The new tolerance applies after the colon only.

One result changes in a way a caller can notice beyond the blanks themselves. A line that is just "Cookie:" is ignored today, but it will set `cookie` to an empty string, which is what "Cookie: " with its blank already does. I think treating the two alike is right. For "Content-Length:" nothing changes in effect: there are no digits, so `had_digits` should be false and the length is 0. Blanks at the end of a value stay where they are, since the function returns everything from the first character after the separator.

Tests should pin down Content-Length and at least one text header with no blank, with a tab, and with several blanks after the colon, and check that the usual single blank gives the same value as before. Two more cases are worth having: "Cookie:" yields a present, empty value, and "Hostname: x" leaves `host` unset. Since all ten headers go through the same function, a table that runs the text headers through these spellings would also catch a mistyped name in the chain.

@@ -31,14 +31,6 @@
     return lines;
 }
 
-// A header line's value when the line begins with name (any case).
-std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
-{
-    if (!text::istarts_with(line, name))
-        return std::nullopt;
-    return line.substr(name.size());
-}
-
 // "/x/../y" and "/x/.." leave the directory they start in.
 bool climbs_out(std::string_view path)
 {
@@ -81,6 +73,20 @@
         return true;
     }
     return false;
+}
+
+// A header line's value when the line begins with name (any case) and a
+// colon. Blanks and tabs after the colon are optional and not part of the
+// value, which may be empty.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name)
+{
+    if (!text::istarts_with(line, name))
+        return std::nullopt;
+    std::size_t pos = name.size();
+    if (!read_char(line, pos, ':'))
+        return std::nullopt;  // a longer name that begins the same way
+    skip_blanks(line, pos);
+    return line.substr(pos);
 }
 
 }  // namespace
@@ -146,7 +152,7 @@
     request.status = 200;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view header = lines[i];
-        if (auto v = header_value(header, "Content-Length: ")) {
+        if (auto v = header_value(header, "Content-Length")) {
             bool had_digits = false;
             std::int64_t length = text::leading_number(*v, &had_digits);
             // A negative length is not a length at all; a huge one is
@@ -156,23 +162,23 @@
                 return request;
             }
             request.content_length = had_digits ? length : 0;
-        } else if (auto ct = header_value(header, "Content-Type: ")) {
+        } else if (auto ct = header_value(header, "Content-Type")) {
             request.content_type = std::string(*ct);
-        } else if (auto ims = header_value(header, "If-Modified-Since: ")) {
+        } else if (auto ims = header_value(header, "If-Modified-Since")) {
             request.if_modified_since = parse_http_date(*ims);
-        } else if (auto ua = header_value(header, "User-Agent: ")) {
+        } else if (auto ua = header_value(header, "User-Agent")) {
             request.user_agent = std::string(*ua);
-        } else if (auto cookie = header_value(header, "Cookie: ")) {
+        } else if (auto cookie = header_value(header, "Cookie")) {
             request.cookie = std::string(*cookie);
-        } else if (auto auth = header_value(header, "Authorization: ")) {
+        } else if (auto auth = header_value(header, "Authorization")) {
             request.authorization = std::string(*auth);
-        } else if (auto host = header_value(header, "Host: ")) {
+        } else if (auto host = header_value(header, "Host")) {
             request.host = std::string(*host);
-        } else if (auto origin = header_value(header, "Origin: ")) {
+        } else if (auto origin = header_value(header, "Origin")) {
             request.origin = std::string(*origin);
-        } else if (auto referer = header_value(header, "Referer: ")) {
+        } else if (auto referer = header_value(header, "Referer")) {
             request.referer = std::string(*referer);
-        } else if (auto site = header_value(header, "Sec-Fetch-Site: ")) {
+        } else if (auto site = header_value(header, "Sec-Fetch-Site")) {
             request.fetch_site = std::string(*site);
         }
     }
